The key routing tests record the form's releases but not its presses. If a form that takes the keys of a focused box without handlers received the release and lost the press, the tests would still pass. Please have them check the form's presses too: for a single key, for a held key with its repeats, and for the keys a form keeps from the window system (Alt+F4, F10, Alt+Space). Also check that a release handler can learn the Shift bits its key was pressed with when Ctrl is let go first. Handlers rely on all of this.

The test form `KeyForm` writes what its handlers receive into `log`, and the tests compare that list. For the form itself, only `onKeyUp` writes anything. The form has no `onKeyDown` in the constructor, so a press that reaches the form leaves no trace. That matters most for `setTakesUnhandledKeys`, whose promise is that the keys of a focused control without handlers go to the form's key handlers, which means presses as well as releases.

The case with `PicBare` focused and `takes` set to true shows the gap. `testkit::key(f, vbKeyA)` sends a press and a release, and the expected list today is only "Form up 65 0". A runtime that forwarded the release and dropped the press would produce exactly that list. Once the form logs its presses, the same input has to give "Form down 65 0" followed by "Form up 65 0", so a lost press, a doubled press or a swapped order all fail.

The simplest way to get there is to give the form an `onKeyDown` in the constructor, next to its `onKeyUp`. I could install that handler only in the tests that want it, but then the other cases would stay blind to a press that leaks to the form. With the handler always present, the `PicBare` case with `takes` false, the `TxtBare` case and the `PicDown` case also assert that the form sees no press, and their expected lists need no change.

`PicDown` already formats its presses with a " repeat" suffix taken from `keyAutoRepeat()`. The form needs the same text, so I move the formatting into a small member, `noteDown`, which takes the name to print. `PicDown` keeps its exact output: `noteDown("PicDown", 13, 0)` outside a repeat gives "PicDown down 13 0", the same string as before. The focus move after logging stays in the `PicDown` handler, because it belongs to that box and not to the log.

With the suffix available to the form, the held-key test can cover the form's side as well. So far it holds Ctrl+A on `PicDown` only, which has its own handler. I add a second half where the form takes the keys, `PicBare` has the focus and A is held without modifiers for two repeats. The expected log is one plain "Form down 65 0", two with " repeat", then "Form up 65 0". I leave Ctrl out of this half, since the release of Ctrl itself would add a line whose Shift value is a separate question.

The table of focused boxes also gets a case for `Txt` with `takes` true. `Txt` is a text box with only a release handler, so the answer should be "Txt up 65 0" and nothing from the form. It differs from `TxtBare`, which has no handler and expects an empty log. Because the form now logs presses, this case also says that the press of a key typed into a field does not end up at the form.

The other gap is `keyPressShift()`. It is documented to give, while a release handler runs, the Shift bits held when that key went down, because someone may let go of Ctrl a moment before the letter. The `s` argument cannot tell this, since it reports the state at the release. Nothing in the checks around the release test covers the difference, so a handler that judges Ctrl+A at its release depends on behaviour this test leaves open.

For that I write a test that presses Ctrl, presses A with `vbCtrlMask`, releases Ctrl and only then releases A. The log is cleared just before the last step, so only the release of A counts, and it must read "PicDown up 65 0 pressed 2": 0 for the state at the release, 2 for the state at the press. A second press and release of A without Ctrl must give "pressed 0", which catches a value that sticks from one press to the next.

That test installs its own `PicDown.onKeyUp` instead of having the constructor do it. In the first test `PicDown` hands the focus to `Txt` during the press, and a permanent release handler on `PicDown` would raise the question of whether it hears a release that arrives while `Txt` has the focus. For that first key the test expects only "PicDown down 13 0", and I do not want to change what it asks. Keeping the handler local avoids the matter altogether.

Logging presses on the form has one side effect to deal with. The test for system keys sets `f.onKeyUp` to `nullptr` before it checks that Alt+F4 is accepted only when `setKeepsSystemKeys` is on. It probably does so because a key handler on the form could influence the outcome. Since the form now has a press handler as well, I clear `f.onKeyDown` in the same place, so the check still runs on a form without key handlers, as it does now.

That test only looks at `isAccepted()`, while the setting promises that such keys stay with the form's handlers. A further test therefore leaves the handlers in place, turns the setting on, and sends a press and a release of Alt+F4, F10 and Alt+Space to the form's window. Each press must be accepted, and the log must hold the press and then the release. Alt+F4 gives code 115 with Shift bits 4. F10 gives 121, written as `vbKeyF1 + 9`, with 0, and Alt+Space gives 32 with 4.

I check these three keys only with the setting on. The documented promise is that every key reaching the window then counts as handled, and that is firm enough to assert for all of them. With the setting off, the existing check on Alt+F4 already pins the contrast, and what F10 or Alt+Space do there would still have to be checked, so I make no claim about it. The existing checks all remain, and the expectation for `PicBare` becomes stricter.

@@ -1,6 +1,7 @@
 // Where keys go beyond the focused control's own handlers: a release belongs to the owner of its
 // press, repeats of a held key are told apart, a form may take the keys of focused boxes that have
-// no handlers, and may keep the keys the window system would act on.
+// no handlers, and may keep the keys the window system would act on. A release handler can also ask
+// for the Shift bits its key was pressed with.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -28,11 +29,18 @@
         : Form("KeyForm")
     {
         PicDown.onKeyDown = [this](int& k, int s) {
-            log << QStringLiteral("PicDown down %1 %2%3").arg(k).arg(s).arg(keyAutoRepeat() ? " repeat" : "");
+            noteDown("PicDown", k, s);
             if (moveFocus) Txt.SetFocus();
         };
         Txt.onKeyUp = [this](int& k, int s) { log << QStringLiteral("Txt up %1 %2").arg(k).arg(s); };
+        onKeyDown = [this](int& k, int s) { noteDown("Form", k, s); };
         onKeyUp = [this](int& k, int s) { log << QStringLiteral("Form up %1 %2").arg(k).arg(s); };
+    }
+    // Logs a press, marked when the keyboard repeats it.
+    void noteDown(const QString& who, int k, int s)
+    {
+        const QString repeat = keyAutoRepeat() ? " repeat" : "";
+        log << QStringLiteral("%1 down %2 %3%4").arg(who).arg(k).arg(s).arg(repeat);
     }
     bool moveFocus = false;
 
@@ -75,6 +83,27 @@
     EXPECT_EQ(f.log, QStringList{"Txt up 13 0"});
 }
 
+TEST_F(KeyRouting, AReleaseTellsTheShiftBitsOfItsPress)
+{
+    KeyForm& f = shown();
+    f.PicDown.onKeyUp = [&f](int& k, int s) {
+        f.log << QStringLiteral("PicDown up %1 %2 pressed %3").arg(k).arg(s).arg(keyPressShift());
+    };
+    f.PicDown.SetFocus();
+    // Ctrl is let go a moment before the key.
+    testkit::keyDown(f, vbKeyControl, vbCtrlMask);
+    testkit::keyDown(f, vbKeyA, vbCtrlMask);
+    testkit::keyUp(f, vbKeyControl);
+    f.log.clear();
+    testkit::keyUp(f, vbKeyA);
+    EXPECT_EQ(f.log, QStringList{"PicDown up 65 0 pressed 2"});
+    // The next press has Shift bits of its own.
+    testkit::keyDown(f, vbKeyA);
+    f.log.clear();
+    testkit::keyUp(f, vbKeyA);
+    EXPECT_EQ(f.log, QStringList{"PicDown up 65 0 pressed 0"});
+}
+
 TEST_F(KeyRouting, RepeatsOfAHeldKeyAreToldApart)
 {
     KeyForm& f = shown();
@@ -82,6 +111,14 @@
     testkit::keyHeld(f, vbKeyA, vbCtrlMask, 2);
     EXPECT_EQ(f.log, (QStringList{"PicDown down 17 2", "PicDown down 65 2", "PicDown down 65 2 repeat",
                                   "PicDown down 65 2 repeat"}));
+    EXPECT_FALSE(keyAutoRepeat());
+    // The same in the form's handler, when the form takes the key.
+    f.log.clear();
+    f.setTakesUnhandledKeys(true);
+    f.PicBare.SetFocus();
+    testkit::keyHeld(f, vbKeyA, 0, 2);
+    EXPECT_EQ(f.log, (QStringList{"Form down 65 0", "Form down 65 0 repeat", "Form down 65 0 repeat",
+                                  "Form up 65 0"}));
     EXPECT_FALSE(keyAutoRepeat());
 }
 
@@ -94,8 +131,9 @@
         QStringList expected;
     } cases[] = {
         {&f.PicBare, false, {}},
-        {&f.PicBare, true, {"Form up 65 0"}},
+        {&f.PicBare, true, {"Form down 65 0", "Form up 65 0"}},
         {&f.TxtBare, true, {}}, // typing is the field's own
+        {&f.Txt, true, {"Txt up 65 0"}},
         {&f.PicDown, true, {"PicDown down 65 0"}},
     };
     for (const Case& c : cases) {
@@ -111,6 +149,7 @@
 TEST_F(KeyRouting, AFormMayKeepTheKeysTheWindowSystemWouldActOn)
 {
     KeyForm& f = shown();
+    f.onKeyDown = nullptr;
     f.onKeyUp = nullptr;
     QWidget* w = f.hostWidget();
     ASSERT_NE(w, nullptr);
@@ -122,3 +161,30 @@
         EXPECT_EQ(altF4.isAccepted(), keeps);
     }
 }
+
+TEST_F(KeyRouting, KeptSystemKeysReachTheFormsHandlers)
+{
+    KeyForm& f = shown();
+    f.setKeepsSystemKeys(true);
+    QWidget* w = f.hostWidget();
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers held;
+        QStringList expected;
+    } cases[] = {
+        {Qt::Key_F4, Qt::AltModifier, {"Form down 115 4", "Form up 115 4"}},
+        {Qt::Key_F10, Qt::NoModifier, {"Form down 121 0", "Form up 121 0"}}, // vbKeyF1 + 9
+        {Qt::Key_Space, Qt::AltModifier, {"Form down 32 4", "Form up 32 4"}},
+    };
+    for (const auto& c : cases) {
+        f.log.clear();
+        QKeyEvent down(QEvent::KeyPress, c.key, c.held);
+        QCoreApplication::sendEvent(w, &down);
+        QKeyEvent up(QEvent::KeyRelease, c.key, c.held);
+        QCoreApplication::sendEvent(w, &up);
+        EXPECT_TRUE(down.isAccepted());
+        EXPECT_EQ(f.log, c.expected);
+    }
+}
